The zero-length segment test for PointPath can pass even if GetPoint does not write its results. At distance 0 the point and heading handed in are already the origin and the zero vector, which are exactly the values the test expects. The same test also leaves the point at distance 1 and the index past the end unchecked. Make every GetPoint query in this file start from outputs that no case expects, and check the end flag, index, point and heading each time. A missing write then fails the test instead of slipping through. Keep all existing expectations.

GetPoint answers through a bool and three reference parameters: index, point and dir. A test of such a function proves something only if the outputs hold a different value before the call from the one it expects afterwards. The table test for the two-segment path respects this: it resets index to 99 and both vectors to (9, 9) for every case, and its comment gives the reason. The other tests that call GetPoint each choose their own starting values, and one of them chooses badly.

That one is AZeroLengthSegmentHasNoHeading. It declares point and dir without initializers, and Vector2 default-constructs to (0, 0). Its first query is at distance 0 on the points (0, 0), (0, 0), (3, 0), (3, 0), and it expects the point (0, 0) and the heading (0, 0). Both expectations hold before GetPoint has run, so neither says anything about what GetPoint wrote. This is the very query meant to show that a segment without length yields a zero heading and no division by zero.

Suppose GetPoint treated a zero-length segment specially, returned false with index 1 and forgot to assign dir. Under the present lines dir is still (0, 0) from its construction, and the test passes. If dir starts at (9, 9), the same fault leaves 9 where 0 is expected, far outside the 1e-5 tolerance in ExpectNear, and the test fails. The same holds for a forgotten point.

The same test is also uneven in what it checks. At distance 1 it looks at the index and the heading but not at the point, and at distance 4 it looks at the point and the heading but not at the index. The variables are shared between the three calls as well, so each later call starts from what the previous one left. By the values expected here that happens not to hide anything in the second and third calls, but that depends on the order of the queries, and a reader has to work it out.

The smallest remedy would be to initialize point and dir to (9, 9) in that one test. It would close the hole for the first query only, and the next person to add a query would again have to remember the rule. The file already states the rule once, inside the loop of the table test, so I prefer to move it to a place every query goes through. A helper next to ExpectNear can take the holder, the distance and the four expected answers, set the outputs to the unlikely values, call GetPoint once and compare everything. I call it ExpectAnswer.

With that helper the loop in the table test shrinks to a single call per case, and the trace with the distance moves into the helper. The starting values 99 and (9, 9) stay as they are in that loop, so the table test checks what it checked before. The single-point test and the empty-path test start from outputs that differ from their expectations today, so they have no hole. I still route them through the helper, because a mixture of two styles leaves room for a weak test like this one.

The zero-length test gains two expectations, and both follow from what is already known. Its lengths are 0, 3 and 0. At distance 1 the first segment uses up nothing, so the walk goes 1 along the second segment, from (0, 0) towards (3, 0), and reaches (1, 0) with index 2. At distance 4 the path has ended, since the total is 3, and PointPath documents that index stays -1 at the end. The other tests of queries past the end expect that same -1.

The empty-path test needs some care because it counts log lines: three errors for three queries. The helper must therefore call GetPoint exactly once per use and make no extra query of its own, for example to build a message. One call to the helper plus GetLastPoint and GetFirstPoint still makes three, so the expected count stands and the comment about the three queries remains true.

One cost is where a failure is reported. The comparisons now sit in the helper, so gtest prints the helper's line instead of the line in the test. The trace makes up for that: it prints the distance, and within each of these tests the distance identifies the query. The tests outside the table had no trace before, so their output becomes more informative in that respect. Passing the holder by const reference is safe, since its operator-> is const, and it avoids copying a Held, which must not be copied.

PointPath itself needs no change; only the strength of the checks does. What the tests should pin down afterwards is that GetPoint writes all of its outputs on each route exercised here: a normal segment, a segment without length, past the end, a single point and no points at all. The zero-length case at distance 0 is the one that matters most, because there the right answer coincides with a default-constructed vector and a missing write is hardest to notice.

@@ -44,6 +44,20 @@
     EXPECT_NEAR(a.y, b.y, 1e-5f);
 }
 
+// Asks the path once for the point at distance and checks everything GetPoint answers. The outputs
+// start from values no test expects, so one left unwritten shows up, and no query can pass on what
+// an earlier one left behind.
+void ExpectAnswer(const Held& path, float distance, bool end, int32_t index, Vector2 point, Vector2 dir) {
+    // The checks below report lines of this function; the distance tells which query failed.
+    SCOPED_TRACE(distance);
+    int32_t gotIndex = 99;
+    Vector2 gotPoint{9, 9}, gotDir{9, 9};
+    EXPECT_EQ(path->GetPoint(distance, gotIndex, gotPoint, gotDir), end);
+    EXPECT_EQ(gotIndex, index);
+    ExpectNear(gotPoint, point);
+    ExpectNear(gotDir, dir);
+}
+
 TEST(PointPath, LengthsOfTwoSegmentsAnswerIndexAndLengthTables) {
     Held path({{0, 0}, {2, 0}, {2, 3}});
     EXPECT_EQ(path->lengths, (std::vector<float>{2, 3}));
@@ -76,29 +90,15 @@
         {3.5f, false, 2, {2, 1.5f}, {0, 1}}, {5, false, 2, {2, 3}, {0, 1}}, {6, true, -1, {2, 3}, {0, 1}},
         {nan, true, -1, {2, 3}, {0, 1}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.distance);
-        // Values no case expects, so an output left unwritten shows up.
-        int32_t index = 99;
-        Vector2 point{9, 9}, dir{9, 9};
-        EXPECT_EQ(path->GetPoint(c.distance, index, point, dir), c.end);
-        EXPECT_EQ(index, c.index);
-        ExpectNear(point, c.point);
-        ExpectNear(dir, c.dir);
-    }
+    for (const Case& c : cases) ExpectAnswer(path, c.distance, c.end, c.index, c.point, c.dir);
 }
 
 TEST(PointPath, OnePointEndsAtOnceWithNoHeading) {
     Held path({{4, 5}});
     EXPECT_TRUE(path->lengths.empty());
     EXPECT_EQ(path->totalDis, 0);
-    int32_t index = 0;
-    Vector2 point, dir{1, 1};
     // Without a segment even distance 0 is past the end, unlike on a path that has segments.
-    EXPECT_TRUE(path->GetPoint(0, index, point, dir));
-    EXPECT_EQ(index, -1);
-    ExpectNear(point, {4, 5});
-    ExpectNear(dir, {0, 0});
+    ExpectAnswer(path, 0, true, -1, {4, 5}, {0, 0});
     EXPECT_EQ(path->GetIndexByLength(0), 0);
     EXPECT_EQ(path->GetLength(1), 0);
 }
@@ -106,33 +106,20 @@
 TEST(PointPath, AZeroLengthSegmentHasNoHeading) {
     Held path({{0, 0}, {0, 0}, {3, 0}, {3, 0}});
     EXPECT_EQ(path->lengths, (std::vector<float>{0, 3, 0}));
-    int32_t index = 0;
-    Vector2 point, dir;
     // The first segment already covers distance 0, so it is chosen although it has no length; its
     // heading must be zero, not a division by zero.
-    EXPECT_FALSE(path->GetPoint(0, index, point, dir));
-    EXPECT_EQ(index, 1);
-    ExpectNear(point, {0, 0});
-    ExpectNear(dir, {0, 0});
-    EXPECT_FALSE(path->GetPoint(1, index, point, dir));
-    EXPECT_EQ(index, 2);
-    ExpectNear(dir, {1, 0});
+    ExpectAnswer(path, 0, false, 1, {0, 0}, {0, 0});
+    // It uses up nothing, so distance 1 lies 1 along the second segment.
+    ExpectAnswer(path, 1, false, 2, {1, 0}, {1, 0});
     // Past the end the heading is that of the last segment: none here.
-    EXPECT_TRUE(path->GetPoint(4, index, point, dir));
-    ExpectNear(point, {3, 0});
-    ExpectNear(dir, {0, 0});
+    ExpectAnswer(path, 4, true, -1, {3, 0}, {0, 0});
 }
 
 TEST(PointPath, EmptyPathLogsTheCountAndAnswersTheOrigin) {
     // Opened after the holder has built the path, so just the three queries below are counted.
     Held path({});
     testsupport::LogCapture log;
-    int32_t index = 5;
-    Vector2 point{1, 1}, dir{1, 1};
-    EXPECT_TRUE(path->GetPoint(1, index, point, dir));
-    EXPECT_EQ(index, -1);
-    ExpectNear(point, {0, 0});
-    ExpectNear(dir, {0, 0});
+    ExpectAnswer(path, 1, true, -1, {0, 0}, {0, 0});
     ExpectNear(path->GetLastPoint(), {0, 0});
     ExpectNear(path->GetFirstPoint(), {0, 0});
     EXPECT_EQ(log.Errors("PointPath points count 0"), 3u);
